In the scripted lobby client, a `click`, `text`, `waittext` or `row` line whose control id or row number is missing or mistyped still runs, using 0 or the leading digits as the number. A test with such a typo can get an "ok" that proves nothing, or wait for a control that nobody meant. These lines should get an immediate "fail" answer that quotes the line.

`Parse` reads the arguments of these four verbs with chained extraction, such as `words >> name >> id`, and never looks at the state of the stream afterwards. `id` and `row` start at 0, and a failed extraction leaves them at 0, so a missing or non-numeric word silently becomes control 0 or row 0. Extraction also stops at the first character that is not a digit, so "10o5" is taken as 10 and the rest stays in the stream.

The harm is greatest where the wrong number still produces "ok". For `waittext lobby Arena`, where the id is forgotten, `id` becomes 0 and the stream is left in a failed state, so the wanted words are probably read as empty. The dialog host reads an unknown id as empty text, so the command most likely answers "ok " as soon as the lobby is open, without having checked for "Arena". `row lobby 1005 Arena` has the same weakness: `row` becomes 0, the wanted words are probably lost, and the comment there says that without them the row is answered as soon as the dialog is open. With the new lines both get "fail malformed command: " followed by the line. `click lobby 10o5` calls `Click` with 10 today, and it is refused in the same way afterwards.

I could test the stream after each chain, but that only catches a word that does not begin with a number. It would still accept "10o5", which is the more likely kind of typo. So `ReadNumberWord` takes the whole word first and parses it in a stream of its own. The number counts only if the extraction succeeds and reaches the end of the word. An empty word fails the extraction, which covers the missing argument, and a value too large for an `int` fails as well. Negative numbers are still read as numbers, because whether such a row exists is a question for the dialog and not for the parser.

Reading a word from `words` stops at the same space where a valid number stopped before, so the text behind the id or row is still there for the wanted words. `waittext lobby 1005 Arena` therefore keeps its id of 1005 and its wanted text. The refusal has to be a `Step` like any other, since `Parse` returns one. It replies on its first call and returns true, so it uses none of the waiting that a wrong control id would probably cause. A missing dialog name needs no check of its own: in `click 1005` the number is taken as the name, and the id is then missing.

A test should pin down `text lobby`, `waittext lobby Arena`, `row lobby 1005 Arena` and `click lobby 10o5` as immediate failures that quote the line. It should also check that `row lobby 1005 0` and a `waittext` with several words behind a valid id answer as they do now.

@@ -338,6 +338,24 @@
     return Shown(dialog::DialogHost().GetText(target, id));
 }
 
+// Reads the next word as a number. False when the word is missing or is not a number to its end:
+// "10o5" is refused and not read as 10. What follows the word stays in the stream for RestOf.
+bool ReadNumberWord(std::istringstream& words, int& number) {
+    std::string word;
+    words >> word;
+    std::istringstream digits(word);
+    return (digits >> number) && digits.eof();
+}
+
+// Answers a line whose numbers cannot be read. Carrying on with 0 in their place could answer "ok"
+// for a control that the test never meant.
+Step MalformedLine(const std::string& line) {
+    return [line](int) {
+        Reply("fail malformed command: " + line);
+        return true;
+    };
+}
+
 // Turns a line into a step that DriveOneFrame then calls once per pass. The steps capture their
 // words by value, because the line is gone before a later pass runs.
 Step Parse(const std::string& line) {
@@ -347,7 +365,10 @@
     if (verb == "click") {
         std::string name;
         int id = 0;
-        words >> name >> id;
+        words >> name;
+        if (!ReadNumberWord(words, id)) {
+            return MalformedLine(line);
+        }
         return Click(name, id);
     }
     if (verb == "type") {
@@ -375,7 +396,10 @@
     if (verb == "text" || verb == "waittext") {
         std::string name;
         int id = 0;
-        words >> name >> id;
+        words >> name;
+        if (!ReadNumberWord(words, id)) {
+            return MalformedLine(line);
+        }
         // "text" looks for an empty string, which is found in every text, so it answers as soon as
         // the dialog is open. "waittext" needs its words somewhere in the text: "Arena" accepts
         // "CH1 Arena".
@@ -391,7 +415,10 @@
         std::string name;
         int id = 0;
         int row = 0;
-        words >> name >> id >> row;
+        words >> name;
+        if (!ReadNumberWord(words, id) || !ReadNumberWord(words, row)) {
+            return MalformedLine(line);
+        }
         // The wanted words are optional here: without them the row is answered as soon as the
         // dialog is open, with them once the row contains them.
         const std::string wanted = RestOf(words);
